The slide test reads the pitch-bend range from the first rendered file only and measures the wheel positions of two later files against it. If those files set a different range, their checks compare the wrong pitches. Each pitch the test measures in semitones should be judged by the range its own file sets, without the repeated conversion, and with every expected value and tolerance unchanged.

The slide test renders three songs: `out`, `into` and `shift`. It takes a list of wheel events from each, but it reads `range` once, from `out.tracks[1]`, and passes that value to `Semitones` for all three. A wheel position only means a pitch together with the bend range in force on its channel, so the `into` and `shift` checks rest on an assumption that the test never states: that every file sets the same range as the first. The cause is the shape of the code. Each check in semitones spells out `Semitones(WheelAt(...), range)` by hand, and nothing ties the range to the track the wheel events come from.

A hypothetical case shows the risk. Suppose `out` sets a range of 12 and `shift` sets 4, and that `Semitones` scales linearly around the centre 0x2000, as it probably does. If the wheel in `shift` sits about 2048 above the centre at tick 479, the present check reads 3.0 semitones and passes, although a synthesizer obeying the file would play about 1.0. With the range taken from `shift` itself, the same position reads as about 1.0 and the check fails, as it should. Conversely, an offset of about 6143 is a correct 3.0 under a range of 4, but the present check would read it as about 9.0 and reject it.

I want one small helper, `SemitonesAt`, that takes a track, a tick and a channel, and derives both the wheel position and the range from that track. It belongs directly after `BendRange`, because it calls that function. The alternative is to declare a separate range variable for each of the three files. That would correct the values, but it would keep the repeated conversion and add two more locals that could be paired with the wrong wheel list. Passing the track makes that mismatch impossible within a single call. The helper collects the wheel events again on every call, which is harmless for songs of two notes.

The check at tick 0 of `out` stays a comparison of the raw wheel value with 0x2000. It asserts the exact centre, which does not depend on a range, so converting it to semitones would only blur it. There is one edge case to consider: `BendRange` returns 0 when the track never sets a range on the channel, and a conversion with range 0 would give 0. The checks that expect 0.0 could then pass for the wrong reason, but each of the three files also has a check that expects a non-zero pitch, and that one would fail.

All ticks, expected semitones and tolerances stay as they are, so the test still pins the slides out to -7.0 and 7.0, the slides in from -4.0 and 4.0, and the shift slide reaching 3.0. I expect the checks to hold with each file's own range, since the present ones can probably only agree if the three ranges are equal, but running the test still has to confirm that.

@@ -101,6 +101,12 @@
         if (event.data[0] == 6 && parameter == 0) return event.data[1];
     }
     return 0;
+}
+
+// Semitones the wheel bends a channel by at tick, under the range that the
+// same track sets on that channel.
+double SemitonesAt(const smf::Track &track, std::uint64_t tick, std::uint32_t channel) {
+    return Semitones(WheelAt(Wheels(track), tick, channel), BendRange(track, channel));
 }
 
 // ---------------------------------------------------------------------------
@@ -190,23 +196,19 @@
 
 TEST(PerformedSlides, SlidesGlideAwayIntoAndOnToTheNextNote) {
     const smf::File out = Render(SongOf({{gp4::WithSlide(gp4::QuarterNote(1, 5), 1, 3), gp4::WithSlide(gp4::QuarterNote(1, 5), 1, 4)}}));
-    const std::vector<Sent> outWheels = Wheels(out.tracks[1]);
-    const std::uint32_t range = BendRange(out.tracks[1], 1);
-    EXPECT_EQ(WheelAt(outWheels, 0, 1), 0x2000u);  // the note starts where it is written
-    EXPECT_NEAR(Semitones(WheelAt(outWheels, 479, 1), range), -7.0, 0.01);  // out downwards, at its end
-    EXPECT_NEAR(Semitones(WheelAt(outWheels, 959, 1), range), 7.0, 0.01);   // out upwards
+    EXPECT_EQ(WheelAt(Wheels(out.tracks[1]), 0, 1), 0x2000u);  // the note starts where it is written
+    EXPECT_NEAR(SemitonesAt(out.tracks[1], 479, 1), -7.0, 0.01);  // out downwards, at its end
+    EXPECT_NEAR(SemitonesAt(out.tracks[1], 959, 1), 7.0, 0.01);   // out upwards
 
     const smf::File into = Render(SongOf({{gp4::WithSlide(gp4::QuarterNote(1, 5), 1, -1), gp4::WithSlide(gp4::QuarterNote(1, 5), 1, -2)}}));
-    const std::vector<Sent> inWheels = Wheels(into.tracks[1]);
-    EXPECT_NEAR(Semitones(WheelAt(inWheels, 0, 1), range), -4.0, 0.01);  // from below
-    EXPECT_NEAR(Semitones(WheelAt(inWheels, 470, 1), range), 0.0, 0.01);
-    EXPECT_NEAR(Semitones(WheelAt(inWheels, 480, 1), range), 4.0, 0.01);  // from above
+    EXPECT_NEAR(SemitonesAt(into.tracks[1], 0, 1), -4.0, 0.01);  // from below
+    EXPECT_NEAR(SemitonesAt(into.tracks[1], 470, 1), 0.0, 0.01);
+    EXPECT_NEAR(SemitonesAt(into.tracks[1], 480, 1), 4.0, 0.01);  // from above
 
     // A shift slide from fret 5 reaches fret 8 before the next note starts there.
     const smf::File shift = Render(SongOf({{gp4::WithSlide(gp4::QuarterNote(1, 5), 1, 1), gp4::QuarterNote(1, 8)}}));
-    const std::vector<Sent> shiftWheels = Wheels(shift.tracks[1]);
-    EXPECT_NEAR(Semitones(WheelAt(shiftWheels, 200, 1), range), 0.0, 0.01);
-    EXPECT_NEAR(Semitones(WheelAt(shiftWheels, 479, 1), range), 3.0, 0.01);
+    EXPECT_NEAR(SemitonesAt(shift.tracks[1], 200, 1), 0.0, 0.01);
+    EXPECT_NEAR(SemitonesAt(shift.tracks[1], 479, 1), 3.0, 0.01);
     EXPECT_EQ(smf::NoteOns(shift.tracks[1]).back().key, 64u + 8u);
 }
 
